In the socket wrapper, the code that repeats a system call after a signal is written out separately in the blocking branch of Connect and in Accept, Send and Recv. Three of these use a do/while loop that needs a variable declared in advance, while Send uses a continue inside its partial-send loop. Anyone checking or changing how interrupted calls are handled has to compare all four. Please state that rule once for these four functions, so that each of them shows only its own work. Results and errno must stay exactly as they are for callers.

Four member functions contain the same decision: if the system call returned -1 and errno is EINTR, make the same call again. Connect does it for a negative timeoutMs, and Accept and Recv do it around their single call. All three declare an uninitialised variable, assign it inside a do block and test it in the while condition. Send expresses the same rule differently, with an if and a continue in the middle of the loop that deals with partial sends.

Nothing is wrong with the behaviour; the cost is in reading and maintaining it. In Send, two reasons for going round again share one loop: bytes are still left, or a signal arrived. A reader has to work out that the continue leaves sent untouched and therefore repeats the identical call. In the other three, the declaration is split from the value only because the while condition needs the variable in scope.

I want a small function template in the anonymous namespace, retryOnInterrupt, which takes the call as a lambda. It runs the lambda, and returns the result unless that result is -1 with errno equal to EINTR. A template with a deduced return type suits this because the calls do not agree on their type: connect and accept4 return int, while send and recv return ssize_t. A plain function would force a conversion on one pair, and a macro would hide the control flow. The header already uses [[nodiscard]], so the deduced return type should be no problem for the language version in use.

The helper must not touch errno or interpret any other failure. Callers depend on this: the connection code passes GetError() to std::strerror after a failed send or receive, so the value left by the last system call has to survive. The helper does nothing between the failing call and its return except compare the result and errno, so ECONNRESET from recv, for instance, still reaches GetError() as ECONNRESET.

Take Recv with a signal arriving before any data, followed by five bytes. Today the first recv gives -1 with EINTR, the while condition holds, the second recv gives 5 and Recv returns 5. With the helper, the lambda runs twice with the same two results and Recv again returns 5. If the peer has closed, recv gives 0; that is not -1, so both forms return 0 at once. The existing comment, that the call is repeated only after a signal and not to fill the buffer, remains correct.

For Send, take 1000 bytes where the first send accepts 600, the second is interrupted and the third accepts 400. At present the interrupted round takes the continue, sent stays at 600, and the loop comes back to ask for 400 bytes from offset 600. In the new form the repetition happens inside retryOnInterrupt while sent is still 600, so the arguments are the same and the total is 1000 again. The outer while loop is then concerned with partial sends alone, and its check for n <= 0 sees only final results.

The lambdas capture by reference, which matters in Accept because accept4 writes to address and size, and the code after it needs the value in address. It is safe because the lambda does not outlive the statement. One loop I leave alone is the timed wait in finishConnect. It has to work out a shorter timeout before each poll, so its repetition is part of the deadline logic, and moving that into a lambda would obscure it. The comment on the helper says so, to keep someone from taking the separate loop for an oversight.

Tests should pin down behaviour that holds both before and after. A handler installed without SA_RESTART, and a signal sent to a thread blocked in Recv, should still end in the bytes that the peer sends later. The same arrangement with Accept should still yield a connection. A failure other than EINTR also deserves a case: Recv with MSG_DONTWAIT on an idle connection should return -1 promptly, with EAGAIN from GetError(), which shows that the helper does not repeat too much.

@@ -46,6 +46,20 @@
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure with
+// its errno included, goes back unchanged. finishConnect keeps its own loop, because it works out a
+// shorter timeout before each poll.
+template <typename Call>
+auto retryOnInterrupt(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Waits for a non-blocking connect to finish; false with errno set when it failed or ran out of time.
 bool finishConnect(int fd, int timeoutMs)
 {
@@ -104,11 +118,7 @@
     }
     auto* raw = reinterpret_cast<sockaddr*>(&address);
     if (timeoutMs < 0) {
-        int result;
-        do {
-            result = ::connect(descriptor_, raw, sizeof address);
-        } while (result == -1 && errno == EINTR);
-        return result != -1;
+        return retryOnInterrupt([&] { return ::connect(descriptor_, raw, sizeof address); }) != -1;
     }
     if (!setBlocking(descriptor_, false)) {
         return false;
@@ -154,10 +164,9 @@
 {
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    int fd;
-    do {
-        fd = ::accept4(descriptor_, reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC);
-    } while (fd == -1 && errno == EINTR);
+    const int fd = retryOnInterrupt([&] {
+        return ::accept4(descriptor_, reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC);
+    });
     if (fd == -1) {
         return false;
     }
@@ -177,10 +186,9 @@
     // send may take only part of the data: if 600 of 1000 bytes go out, the next round sends 400
     // from offset 600. An error midway returns -1 even though earlier bytes have left.
     while (sent < length) {
-        ssize_t n = ::send(descriptor_, buffer + sent, static_cast<size_t>(length - sent), flags | MSG_NOSIGNAL);
-        if (n == -1 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryOnInterrupt([&] {
+            return ::send(descriptor_, buffer + sent, static_cast<size_t>(length - sent), flags | MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             return -1;
         }
@@ -193,10 +201,9 @@
 {
     // Repeated only after a signal, not to fill the buffer, so fewer than length bytes can come
     // back.
-    ssize_t n;
-    do {
-        n = ::recv(descriptor_, buffer, static_cast<size_t>(length), flags);
-    } while (n == -1 && errno == EINTR);
+    const ssize_t n = retryOnInterrupt([&] {
+        return ::recv(descriptor_, buffer, static_cast<size_t>(length), flags);
+    });
     return static_cast<int>(n);
 }
 
